A card in the armory gives a gun's damage, rate and magazine, but nothing tells the player how those figures stand against the gun already equipped. The player has to remember one card while reading another, and pellet guns, shown as "8x12", are hard to weigh against a single bullet. While an owned gun with a card is equipped, show behind each figure that differs how far it is above or below that gun's, coloured as better or worse, counting all pellets for damage. The differences should follow an equip straight away. With no gun equipped, cards should read as they do today.

Today `statsLine` builds three lines of text from one card's own fields, and `GunCard::refresh` writes that text into `statsText`. Nothing in that path looks at a second gun. The refresh does work out whether this card's gun is `inHand`, but no figures of the equipped gun come with that answer.

The need follows from how the figures are written. A pellet gun's damage reads as a product with the per-pellet part cut to a whole number, while a single-shot gun's damage is one number. To compare the two, the player has to multiply, remember the other card and subtract. The rate is easier, because it is already given in shots a minute, but it still means looking from card to card.

The comparison belongs in the manager's `refresh`. That function already walks `cards`, has the store at hand, and can reach the equipped gun's card through `card`. A `GunCard` knows only itself. Letting it search the scene for the others would tie a simple widget to the engine, and it would make `GunCard::refresh` behave differently depending on what else is loaded.

I therefore leave `GunCard::refresh` writing the plain figures and let the manager write the compared text over them afterwards. The stats widget is set twice in one refresh when a gun is equipped. That costs a string assignment, because `Text::setText` just stores the string and the glyphs are rebuilt when it is drawn. In return, a card refreshed by itself still works, and a refresh without an equipped gun puts the plain figures back with no special case.

`statsLine` has to keep returning exactly what it returns now, since its format is documented and is a public part of the card. I move the formatting into a helper, `statsBlock`, which takes the card and an optional card to compare with, and `statsLine` calls it with a null pointer. In that case the helper compares the gun with itself, so every difference is empty and the result is the same three lines. Having one formatter matters more to me than saving a call, because two copies of the layout would drift apart.

For damage I compare what one trigger pull delivers, with all pellets together. `shotDamage` multiplies before it cuts to a whole number, so eight pellets of 12.5 count as 100 and not as 96. A pellet count of one or less counts as one, which matches the card, where the product form appears only above one pellet. For two single-shot guns the difference then equals the difference of the two numbers on the cards, because both are cut in the same way.

The rate is compared as shots a minute rather than as `fireRate`. `fireRate` is seconds between shots, so a smaller value is better, and comparing it directly would turn the sign around. With shots a minute, damage and magazine, higher is better for all three figures, and one `difference` helper can choose the colour from the sign alone. A rate of zero or less still gives 0 instead of a division by zero.

Take an equipped gun with damage 28, `fireRate` 0.18, magazine 12 and one pellet. Its card reads DAMAGE 28, RATE 333/MIN and MAGAZINE 12, and it reads the same afterwards, because a gun compared with itself has no differences. Now take a second card with damage 12.5, eight pellets, `fireRate` 0.9 and magazine 6. At present it reads DAMAGE 8x12, RATE 67/MIN and MAGAZINE 6, whatever is equipped. With the comparison, those lines end in +72 in the better colour and in -266 and -6 in the worse colour.

The colours use the `<color=#rrggbb>` tags that the text widget already supports, so no new widget is needed. If a stats text has `richText` turned off, the tags are stripped rather than drawn, and the signed number still shows the direction. The sign also helps players who cannot tell the two colours apart. Equal figures get no suffix, since a row of +0 would only add clutter.

`equipped` returns 0 when no owned gun is selected, and a card's `gun` field also defaults to 0. If I passed that 0 straight to `card`, a card whose number was never filled in could be taken for the equipped gun. The manager therefore asks for a card only when the number is not 0. If the equipped gun has no card, there are no figures to compare with, and the cards stay plain.

An equip now changes the text on every card, not just the two whose badges change. `EquipPressed` already calls `refresh` for the whole screen, so the behaviour follows without new code there, but I note the reason so that nobody later narrows that call to one card. The check in `update` still watches only the coins, so code that changes the selection by another route has to refresh the screen itself. I extend the comment there, because more of the screen now depends on it.

I considered a fourth line with damage per minute, which would settle cases where one gun hits harder and another fires faster. I leave it out because it takes height that the cards may not have, and because it ignores reloads, so it could mislead. The suffixes do make the existing lines longer. Whether the longest one, probably a pellet gun's damage or a large rate difference, fits the stats widget without wrapping still has to be checked on the real cards.

The change is limited to text on the screen. The player controller reads `equipped` to choose the gun for a mission, and the tests call `buy`, `equip` and `equipped` directly. None of those functions changes, and nothing new goes into the store. The other texts and the buttons of a card are still set by `GunCard::refresh` as before.

A test should give a manager two cards, own both guns and equip the first, then check the plain text of the second card against the example above and the first card against its own `statsLine`. Pressing equip for the second gun should then turn the signs around on the first card: -72, +266 and +6. Two more cases are worth pinning down: with nothing equipped, both cards match `statsLine`, even when a third card still has gun number 0; and two guns with the same magazine show no suffix on that line.

@@ -2,7 +2,9 @@
  * Sells guns for stored coins and records which owned gun is equipped. The store holds the state:
  * a button press writes to it through buy or equip, and refresh then reads it back and passes it
  * to the cards, so what is shown follows what was saved. The same refresh runs when update sees a
- * coin count different from the last one shown. The picture part works apart from this, fitting a
+ * coin count different from the last one shown. While a gun is equipped, refresh also writes behind
+ * the figures of the cards how far they are from that gun's, so that a choice does not rest on
+ * remembering another card. The picture part works apart from this, fitting a
  * camera's viewport to a widget's place on the screen.
  */
 #include "game/frontend/ArmoryUIManager.h"
@@ -19,7 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sl {
 
@@ -27,6 +32,11 @@
 
 // Gun numbers run from 1 to this; 0 is left free to mean that no owned gun is selected.
 constexpr int kGuns = 5;
+
+// Colours of the differences behind a card's figures, in the form the text widget's tags take. The
+// sign in front of the number says the same, so nothing rests on the colour alone.
+constexpr std::string_view kBetterColor = "#7ddc6f";
+constexpr std::string_view kWorseColor = "#ff7a66";
 
 std::string purchasedKey(int gun) { return fmt::format("gun{}Purchased", gun); }
 
@@ -34,9 +44,60 @@
 // whatever the store holds.
 bool owned(const Store& s, int gun) { return gun >= 1 && gun <= kGuns && s.getInt(purchasedKey(gun)) != 0; }
 
+// A gun's figures as whole numbers, the form in which two guns are compared. Higher is better for
+// all three, so the sign of a difference is enough to tell better from worse.
+struct Figures {
+    int shot = 0;       // damage of one trigger pull, all pellets together
+    int perMinute = 0;  // shots a minute
+    int magazine = 0;   // rounds
+};
+
+// fireRate is the time between shots, so 0.18 s gives 60 / 0.18 = 333 a minute. Zero or less
+// gives 0 instead of dividing by it.
+int shotsPerMinute(float fireRate) { return fireRate > 0 ? int(std::lround(60.0f / fireRate)) : 0; }
+
+// Multiplied before it is cut to a whole number: 8 pellets of 12.5 count as 100, not as 8 times 12.
+// One pellet or fewer counts as one, as on the card.
+int shotDamage(float damage, int pellets) { return int(damage * float(std::max(pellets, 1))); }
+
+Figures figuresOf(const GunCard& c) {
+    Figures f;
+    f.shot = shotDamage(c.damage, c.pellets);
+    f.perMinute = shotsPerMinute(c.fireRate);
+    f.magazine = c.magazine;
+    return f;
+}
+
+// What follows a figure on the card: a space and the signed, coloured distance from the equipped
+// gun's figure, or nothing when the two are equal.
+std::string difference(int value, int held) {
+    const int by = value - held;
+    if (by == 0) return {};
+    return fmt::format(" <color={}>{:+}</color>", by > 0 ? kBetterColor : kWorseColor, by);
+}
+
 // An empty reference is skipped, so a card may go without some of its buttons or badges.
 void show(const ObjectRef& o, bool on) {
     if (Object* x = o.get()) x->setActive(on);
+}
+
+// The three lines of figures on a card. With `held`, each figure that differs from that card's is
+// followed by the difference; without it the figures stand alone.
+std::string statsBlock(const GunCard& c, const GunCard* held) {
+    const Figures f = figuresOf(c);
+    // With no other gun the card is compared with itself, which leaves every difference empty.
+    const Figures h = held ? figuresOf(*held) : f;
+    // Damage is cut to a whole number, not rounded: 8 pellets of 12.5 read "8x12".
+    const std::string dmg =
+        c.pellets > 1 ? fmt::format("{}x{}", c.pellets, int(c.damage)) : fmt::format("{}", int(c.damage));
+    return fmt::format("DAMAGE {}{}\nRATE {}/MIN{}\nMAGAZINE {}{}", dmg, difference(f.shot, h.shot), f.perMinute,
+                       difference(f.perMinute, h.perMinute), f.magazine, difference(f.magazine, h.magazine));
+}
+
+// Replaces the plain figures that the card's own refresh has written. The equipped gun's card may
+// be passed as both: it differs from itself in nothing and keeps its plain figures.
+void compareStats(const GunCard& c, const GunCard& held) {
+    if (Text* t = c.statsText.get()) t->setText(statsBlock(c, &held));
 }
 
 }  // namespace
@@ -50,12 +111,8 @@
 }
 
 std::string GunCard::statsLine() const {
-    // fireRate is the time between shots, so 0.18 s gives 60 / 0.18 = 333 a minute. Zero or less
-    // shows 0 instead of dividing by it.
-    const int perMinute = fireRate > 0 ? int(std::lround(60.0f / fireRate)) : 0;
-    // Damage is cut to a whole number, not rounded: 8 pellets of 12.5 read "8x12".
-    const std::string dmg = pellets > 1 ? fmt::format("{}x{}", pellets, int(damage)) : fmt::format("{}", int(damage));
-    return fmt::format("DAMAGE {}\nRATE {}/MIN\nMAGAZINE {}", dmg, perMinute, magazine);
+    // The gun's own figures, whatever is equipped.
+    return statsBlock(*this, nullptr);
 }
 
 void GunCard::refresh(const Store& s) {
@@ -64,6 +121,8 @@
     // equip button, and equipped neither.
     const bool inHand = have && ArmoryUIManager::equipped(s) == gun;
     if (Text* t = nameText.get()) t->setText(displayName);
+    // Plain figures: a card does not know the others. The screen adds the differences afterwards,
+    // and with no gun equipped this line is what takes old ones away.
     if (Text* t = statsText.get()) t->setText(statsLine());
     if (Text* t = priceText.get()) t->setText(have ? "OWNED" : fmt::format("{} COINS", price));
     if (Text* t = stateText.get()) t->setText(inHand ? "EQUIPPED" : have ? "READY" : "LOCKED");
@@ -151,7 +210,7 @@
 
 void ArmoryUIManager::update() {
     // balance_ starts at -1. Only the coins are watched here, so a change of equipped gun has to
-    // call refresh itself.
+    // call refresh itself: the badges and the differences on all the cards depend on it.
     if (store().getInt("coins") != balance_) refresh();
     Input* in = Input::of(engine());
     if (!in || !in->menuBackDown()) return;
@@ -166,8 +225,17 @@
     // again.
     balance_ = s.getInt("coins");
     if (Text* t = balanceText.get()) t->setText(fmt::format("COINS {}", balance_));
-    for (const Ref<GunCard>& c : cards)
-        if (GunCard* g = c.get()) g->refresh(s);
+    // 0 means that no owned gun is selected. It is not looked up, because a card whose gun number
+    // was never filled in has 0 as well and would pass for the equipped one.
+    const int inHand = equipped(s);
+    const GunCard* held = inHand != 0 ? card(inHand) : nullptr;
+    for (const Ref<GunCard>& c : cards) {
+        GunCard* g = c.get();
+        if (!g) continue;
+        g->refresh(s);
+        // An equipped gun without a card has no figures to compare with; the cards stay plain.
+        if (held) compareStats(*g, *held);
+    }
 }
 
 void ArmoryUIManager::BuyPressed(int gun) {
@@ -198,6 +266,8 @@
 void ArmoryUIManager::EquipPressed(int gun) {
     LevelCompleted::clickSound();
     if (equip(store(), gun)) log::infof("armory: gun {} equipped", gun);
+    // The whole screen and not just the two cards that trade the badge: each card's differences
+    // are measured from the equipped gun.
     refresh();
 }
 
